The identity header shows figures that cannot be true when part of the machine's profile could not be read. An unread processor count appears as "0-core" and unread memory as "0 GB". GPU and NE counts of 0 behave the same way, and a start-up volume that reports a total of 0 is passed on as a real size. A zero looks like a measurement, so it misleads the user. Core counts and memory of 0 or less should show the usual missing mark "—", and a volume total of 0 should be reported as nothing, as a negative total already is. Positive values must read as they do today.

The comment in coreCount promises that an unknown count shows the missing mark, not a zero. The code keeps that promise only for an empty optional, because the condition is just whether count holds a value. SystemProfile declares gpuCoreCount and neCoreCount as optionals, but cpuCoreCount is a plain int that starts at 0. When it is passed to coreCount it converts to an optional that always holds a value, so the CPU cell can never reach UnitFormat::missing().

The memory cell has the same weakness. totalMemoryGB is a plain double that also starts at 0, and it goes straight into UnitFormat::reading. That function writes the em dash for a missing or non-finite value, but 0 is finite. A profile in which neither field was filled therefore gives "0-core" and "0 GB". With the new lines both cells give "—". A profile with 10 cores and 16 GB gives "10-core" and "16 GB" before and after.

The third place is rootVolumeBytes(). It turns a negative total into nothing but deliberately lets 0 through, and its comment says so. A mounted start-up volume cannot have a total size of 0, so that value also means that the size was not determined. ContentView hands this result directly to present(), and IdentityTexts::diskSizeText is documented to write "—" only for an unknown or negative size, so a 0 probably ends up as "0 GB" in the header. Returning nothing for 0 lets the existing formatting do the right thing.

All three places need the same rule, so I want it written once. A small template in the anonymous namespace, known, takes an optional number and returns it only when it is present and greater than 0. coreCount applies it to its argument, the RAM cell applies it before calling the optional overload of UnitFormat::reading, and rootVolumeBytes() applies it to the total. Three separate comparisons would be shorter, but they could drift apart, which is how the present mixture of "not empty" and "not negative" reads. The plain fields need the type spelled out, as in known<double>, because a template parameter inside std::optional is not deduced from a bare double.

I considered putting the check into UnitFormat::reading instead. That would be wrong, because its header describes it as the formatter for the dashboard's cards, charts and other outputs, where 0 W or 0 % is a perfectly good reading. Making cpuCoreCount and totalMemoryGB optional in SystemProfile would state the intent more clearly, but it would affect every other user of the profile. The knowledge that 0 is impossible belongs to these particular quantities, so this presenter is a reasonable home for it.

Some edge cases follow from the comparison. A negative count, say -1, reads "-1-core" today and becomes "—". A not-a-number memory value fails the comparison and becomes nothing, so it still shows the em dash, and an infinite one passes known but is caught by UnitFormat::reading as before. An NE count of 0 could in principle mean that the machine has no such unit rather than that the count is unknown. The dash suits that case too, since "0-core" describes no part that exists.

Callers need no adjustment. The signatures are unchanged, and rootVolumeBytes() could already return nothing, so ContentView passes the same type on. The only difference for a direct caller is that a total of 0 no longer arrives as a value. The comment about 0 passing through becomes false and has to be replaced, and the opening comment of the file should state the rule, since it now applies to both functions it describes.

Tests should call present() with cpuCoreCount and totalMemoryGB at 0 and expect "—" in the first two cells, and likewise with gpuCoreCount and neCoreCount holding 0. A count of 1 should give "1-core", which pins the boundary, and 10 cores with 16 GB should keep their texts. A total of 0 from QStorageInfo is hard to provoke in a test, but a check that rootVolumeBytes() returns either nothing or a value above 0 holds on any machine.

@@ -2,7 +2,9 @@
  * Gathers the texts and image names of the identity header and chooses the toolbar's power
  * indicator. present() combines the system profile, the catalogue entry and the disk size into one
  * value; rootVolumeBytes() supplies such a size and is called separately, so present() itself
- * never touches the disk.
+ * never touches the disk. Core counts, the memory size and the volume size are quantities that no
+ * running machine has at 0, so a 0 among them is treated as a value that could not be read and
+ * not as a measurement.
  */
 #include "dashboard/IdentityHeaderPresenter.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// A quantity of the machine when it was really read; nothing otherwise. The plain numbers of the
+// system profile start at 0, so a 0 there means that nobody filled them in, and a volume total of 0
+// means no more than that. Anything that is not above 0 therefore counts as unknown, which includes
+// not-a-number, because it compares false.
+template <typename Number>
+std::optional<Number> known(std::optional<Number> quantity)
+{
+    if (quantity && *quantity > 0) {
+        return quantity;
+    }
+    return std::nullopt;
+}
+
 QString coreCount(std::optional<int> count)
 {
-    // A count of 10 reads "10-core"; an unknown count shows the missing mark, not a zero.
-    return count ? NumberFormat::integer(*count) + QStringLiteral("-core") : UnitFormat::missing();
+    // A count of 10 reads "10-core"; an unknown count, which may arrive as nothing or as 0, shows
+    // the missing mark.
+    const auto cores = known(count);
+    return cores ? NumberFormat::integer(*cores) + QStringLiteral("-core") : UnitFormat::missing();
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
         .chipImageName = IdentityTexts::chipImageName(profile.chip),
         .systemVersion = IdentityTexts::systemVersion(profile.operatingSystem),
         .cells = {{
-            {QStringLiteral("icon_ram"), QStringLiteral("RAM"), UnitFormat::reading(profile.totalMemoryGB, 0, u"GB")},
+            {QStringLiteral("icon_ram"), QStringLiteral("RAM"),
+             UnitFormat::reading(known<double>(profile.totalMemoryGB), 0, u"GB")},
             {QStringLiteral("icon_cpu"), QStringLiteral("CPU"), coreCount(profile.cpuCoreCount)},
             {QStringLiteral("icon_gpu"), QStringLiteral("GPU"), coreCount(profile.gpuCoreCount)},
             {QStringLiteral("icon_ne"), QStringLiteral("NE"), coreCount(profile.neCoreCount)},
@@ -47,12 +65,12 @@
 std::optional<std::int64_t> IdentityHeaderPresenter::rootVolumeBytes()
 {
     const QStorageInfo volume(QStringLiteral("/"));
-    // A negative total means that the size could not be determined, so it is reported as nothing.
-    // A total of 0 passes through.
-    if (!volume.isValid() || volume.bytesTotal() < 0) {
+    // A total of 0 or less means that the size could not be determined, so it is reported as
+    // nothing.
+    if (!volume.isValid()) {
         return std::nullopt;
     }
-    return volume.bytesTotal();
+    return known<std::int64_t>(volume.bytesTotal());
 }
 
 PowerIndicator PowerIndicator::present(std::optional<double> batteryPercent, std::optional<bool> isCharging)
